The part-move bench reports misleading figures when a motion's repaint comes in several pieces. "painted" should be the pixels a motion's repaint covers. Today it takes the bounding box of each paint, so untouched board between separate rectangles is counted. It then averages over paints instead of motions, so a motion painted in two goes looks cheaper than it is. The motion's time can also stop before the display server is through with the last paint. Please make pixels and time cover a motion's whole repaint, and report how many paints a motion takes on average, so the figures can be compared between screen sizes.

The bench exists to show that the cost of a motion follows the part that moves and not the size of the screen. "painted" is the figure that should prove it, together with the time. Both are only right when a motion leads to exactly one paint of exactly one rectangle. Nothing in the code guarantees that, and in other cases the figures go wrong without any sign.

The first cause is in the paint handler. It takes `GetUpdateRegion().GetBox()` and adds width times height. An update region can hold several separate rectangles, and the box around them also includes everything in between. A part that moves 8 pixels sideways may well give a single rectangle, but anything redrawn elsewhere for the same motion, such as the far end of a connection line, stretches the box across the board. The figure then grows with the view, which is the very effect the bench is meant to rule out.

Take a paint whose region is a 48 by 40 rectangle at the origin and a 20 by 20 rectangle at (1000, 500). The box is 1020 by 520, so the present handler adds 530400 pixels. The two rectangles together are 1920 plus 400, so the right number is 2320, and that is what walking the region with `wxRegionIterator` gives. For a region of one rectangle both ways agree, and an empty region gives 0.

The second cause is the divisor. At the end of the run the total is divided by the number of paints, while the time is set once per motion. Suppose every motion is painted in two goes, one of 1920 pixels and one of 400. The present code reports 2320 / 2, which is 1160, although each motion really redraws 2320. Dividing by motions gives 2320. With one paint per motion the two divisors are equal, so such a run keeps its value apart from the box correction.

The third cause is in `Drawn`. It runs events until at least one paint has happened and then calls `Update` once. As its comment says, wx's `Update` waits for the server before it paints. That is enough when nothing is left to paint. If part of the picture is still pending, `Update` itself paints it, and `shown` is read before the server has finished with that last piece, so the motion's time is too short.

I fix this by calling `Update` until a call paints nothing. The call after a paint is the one that waits for that paint, so the last call always finds the server done. In the ordinary case the first call already paints nothing and the loop ends there, which is the same single call as today. Calling `Update` exactly twice would be simpler, but it would add a needless round trip to every ordinary motion and would still miss a third paint.

The loop needs a bound, because a paint handler that asks for another repaint each time would keep it going for good. I allow ten calls and then return false, so the run is skipped with the existing message about a motion not being painted. That wording is a little loose for this case, but a picture that never settles has no end to time, and a skipped run is better than a plausible wrong number. I do not expect the board view to behave like that, though it still has to be checked by running the bench.

The time and the pixels got different divisors because `Step` returns only seconds, while the pixels are fetched separately as running totals. I therefore let `Step` return one motion's seconds, pixels and paints together, in a `std::optional` that is empty when the motion was not painted. This also replaces the -1 that stood for failure. The `Painted` and `Paints` accessors have no further purpose in the bench loop, so they go. Keeping them and changing just the divisor would be smaller, but the two measures could drift apart again.

For the averages I use `benchmark::Counter` with `kAvgIterations`, since one iteration is one motion. The library then divides by the same count it uses for the time. The old check for zero paints is no longer needed: a completed `Step` has at least one paint, because `Drawn` insists on it, and the divisor is never the paint count. I report the paints per motion too. A value of 1 says the simple case holds, and a higher value explains why a motion's pixels are larger than a single rectangle would suggest.

When two paints of one motion cover the same pixels, I count those pixels twice. They were drawn twice and cost twice, and the figure is about cost. Merging the regions over the whole motion would hide that waste. Within a single region the rectangles do not overlap, so summing them counts each pixel once.

One limit remains. The region is what the toolkit lets through to the window, while the board view may do its own drawing for a larger area, perhaps even the box. In that case the extra work shows in the time and not in "painted". I think that is right, since the figure is described as the pixels the repaint covers, and I say in the comment at the top that it is counted by rectangles. Values of "painted" from earlier runs are not comparable where a repaint had separate rectangles or several paints, and times can rise where a second paint was previously not waited for.

There is no natural unit test for a bench, so the check is a run at both frame sizes under a large enough display. "painted" should stay well below "view", and the paints per motion should be at least 1. If the region sum were ever tested alone, two rectangles far apart, two that overlap and an empty region would pin it down.

@@ -2,17 +2,21 @@
 // window of a frame the size of the screen (1280x1024, 2560x1600), a part picked up, and then, timed alone, one
 // pointer motion after another through the board view's window, each until its picture is on the screen (the
 // repaint done and the display server through with it). What a motion costs should follow the part that moves, not
-// the size of the screen: "painted" counts the pixels each motion's repaint covers.
+// the size of the screen: "painted" is the mean of the pixels a motion's repaint covers, all its paints together, each
+// counted by the rectangles it redraws and not by the box around them. "paints" is the mean of the paints a motion
+// takes.
 // Run under a display at least as large: xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/kyrax_gui_bench
 //   --benchmark_filter=PartFollowsThePointer
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/filehistory.h>
+#include <wx/region.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/LargeBoardDoc.h"
@@ -36,6 +40,23 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of a region: the sum of its rectangles, which do not overlap. The box around them would also count what
+// lies between them, which is not redrawn.
+long PixelsOf(const wxRegion& region) {
+  long pixels = 0;
+  for (wxRegionIterator rect(region); rect; ++rect) {
+    pixels += static_cast<long>(rect.GetW()) * rect.GetH();
+  }
+  return pixels;
+}
+
+// What one motion of the pointer cost, its repaint taken whole however many paints it came in.
+struct MotionCost {
+  double seconds = 0;
+  long pixels = 0;  // of all its paints; one painted twice counts twice
+  long paints = 0;
+};
+
 // The frame at the given size, the large board open in it with a part following the pointer.
 class MoveSession {
  public:
@@ -58,8 +79,7 @@
     // Bound last, so called first: the paint begins here.
     board_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
       if (paintBegan_ == Clock::time_point()) paintBegan_ = Clock::now();
-      const wxRect box = board_->GetUpdateRegion().GetBox();
-      painted_ += static_cast<long>(box.width) * box.height;
+      painted_ += PixelsOf(board_->GetUpdateRegion());
       ++paints_;
       event.Skip();
     });
@@ -75,33 +95,45 @@
     return std::string();
   }
 
-  // One step of the pointer, to the right and back, and its picture on the screen: the seconds the motion's handler
-  // took and those from the start of its repaint to the display server done with it. The wait between the two is
-  // GTK's frame clock keeping to the screen's rate, the same for any picture, and left out.
-  double Step() {
+  // One step of the pointer, to the right and back, and its picture on the screen; nothing when it was not painted.
+  // Its seconds are those the motion's handler took and those from the start of its first paint to the display server
+  // done with its last. The wait between the two is GTK's frame clock keeping to the screen's rate, the same for any
+  // picture, and left out.
+  std::optional<MotionCost> Step() {
     at_.x += (steps_++ % 2 == 0) ? 8 : -8;
     const long before = paints_;
+    const long paintedBefore = painted_;
     paintBegan_ = Clock::time_point();
     const Clock::time_point start = Clock::now();
     frame_.Mouse(wxEVT_MOTION, at_);
     const Clock::time_point handled = Clock::now();
-    if (!Drawn(before)) return -1;
+    if (!Drawn(before)) return std::nullopt;
     const Clock::time_point shown = Clock::now();
     const Clock::duration waited = paintBegan_ > handled ? paintBegan_ - handled : Clock::duration();
-    return std::chrono::duration<double>(shown - start - waited).count();
+    MotionCost cost;
+    cost.seconds = std::chrono::duration<double>(shown - start - waited).count();
+    cost.pixels = painted_ - paintedBefore;
+    cost.paints = paints_ - before;
+    return cost;
   }
 
-  long Painted() const { return painted_; }
-  long Paints() const { return paints_; }
   double ViewPixels() const { return view_; }
 
  private:
-  // The repaint the motion asked for, done now, and the display server waited for (wx's Update waits for the server
-  // before it paints).
+  // A picture still asking for paints after this many updates never comes to an end.
+  static constexpr int kMaxUpdates = 10;
+
+  // The repaint the motion asked for, done now, and the display server waited for. wx's Update waits for the server
+  // before it paints, so what one Update paints is waited for by the next: they go on until one paints nothing.
+  // False when nothing was painted, or when the paints do not end.
   bool Drawn(long before) {
     if (!RunEventsUntil([&] { return paints_ > before; }, 10000, 1)) return false;
-    board_->Update();
-    return true;
+    for (int updates = 0; updates < kMaxUpdates; ++updates) {
+      const long paintsSoFar = paints_;
+      board_->Update();
+      if (paints_ == paintsSoFar) return true;
+    }
+    return false;
   }
 
   bench_gui::LargeBoardFrame frame_;
@@ -128,18 +160,21 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const long paintedBefore = session.Painted();
-  const long paintsBefore = session.Paints();
+  long pixels = 0;
+  long paints = 0;
   for (auto _ : state) {
-    const double seconds = session.Step();
-    if (seconds < 0) {
+    const std::optional<MotionCost> cost = session.Step();
+    if (!cost) {
       state.SkipWithError("a motion was not painted");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost->seconds);
+    pixels += cost->pixels;
+    paints += cost->paints;
   }
-  const long paints = session.Paints() - paintsBefore;
-  if (paints > 0) state.counters["painted"] = static_cast<double>(session.Painted() - paintedBefore) / paints;
+  // Over the motions, as the time is: over the paints, a motion painted in two goes would seem to cost half.
+  state.counters["painted"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
   state.counters["view"] = session.ViewPixels();
 }
 BENCHMARK(BM_PartFollowsThePointer)
